ChangesRequest::deserialize numbers its cases by hand to match the order of the message's field table, and nothing checks that the two agree. If the table is reordered, a pull can silently read schema as since_rev, because both are 64-bit integers. For this message, a table and reader that drift apart should stop the build. Requests that are read correctly today must read the same.

json::read_record hands the callback in ChangesRequest::deserialize a position in the message's field table, and the switch turns that position into a member through the literals 0 to 4. The literals are right only as long as the table keeps the order schema, scope, table, since_rev, limit. The comment at the top of the file states this as a rule for people to follow, and nothing in the code enforces it. The numbers are correct today, so this is a latent fault and no request is being misread now.

It matters most in this message because schema and since_rev are both std::int64_t and go through the same read_into overload, so exchanging them produces neither a type error nor a read error. Take {"schema":1,"scope":"a","table":"items","since_rev":40,"limit":100}. With the table as it is, the result has schema 1 and since_rev 40. If someone exchanges those two table entries and forgets the switch, the same text gives schema 40 and since_rev 1, and the read succeeds. A new table entry without a case is also bad: the callback falls through to return {} and reports success for a value that it has not read.

I want the case labels to come from the table itself. A small consteval function, case_of, looks up a field name in the table and returns its position, which is a valid case label. After the same exchange of entries, the label for schema becomes 3 and the label for since_rev becomes 0, so the request above still gives schema 1 and since_rev 40. A name that is not in the table makes the search index past the end of the array, which is not allowed in a constant expression, so a misspelt or renamed field fails to compile. Two labels with the same name collide as duplicate cases.

That leaves the table entry that has no case, and a static_assert that the table has five entries covers it. Whoever adds a sixth entry is stopped right above the switch that needs the new case. I could return an error after the switch instead, but that would only show up once somebody sends the field, while the mistake is already known at build time. Comparing names at run time inside the callback would also remove the dependence on order, but it would repeat the name lookup that read_record has already done for the object form.

With the current table the labels evaluate to 0 to 4, so the same members are read by the same overloads. The array form still follows the table's order, so reordering the table would still change what an array means, and this work does not protect against that. The comment at the top needs an exception for ChangesRequest. A test should read the example in object form with its keys shuffled, and also as [1,"a","items",40,100], and expect schema 1 and since_rev 40 both times. The differing values are what would expose an exchange.

@@ -3,7 +3,8 @@
  * json::Writer and building a json::Value. Each message has a field table wrapped in its kSpec,
  * and json::read_record reports a field by its position in that table, which a switch turns into a
  * read of the right member. Tables, switches, writers and to_value functions therefore have to
- * agree on the fields, and the first two on their order as well. The read_into overloads let
+ * agree on the fields, and the first two on their order as well, except in ChangesRequest, whose
+ * switch takes its case numbers from the table. The read_into overloads let
  * messages be read as parts of larger ones.
  */
 #include "pixoraserver_types/messages.hpp"
@@ -39,6 +40,16 @@
 constexpr json::Field kScopeCursorFields[] = {{"scope", R}, {"high_rev", R}};
 constexpr json::Field kNotifyResponseFields[] = {{"updated", R}};
 
+// The position of the field `name` in a table, for use as a case label. A name that the table
+// lacks runs the search past the end of the array, which a constant expression may not do, so it
+// fails to compile.
+template <std::size_t N>
+consteval std::size_t case_of(const json::Field (&fields)[N], std::string_view name) {
+    std::size_t i = 0;
+    while (fields[i].name != name) ++i;
+    return i;
+}
+
 // Reads a message of type T whose fields `field(record, index, reader)` reads.
 template <class T, class FieldFn>
 json::Result<T> read_message(json::Reader& r, FieldFn field) {
@@ -145,14 +156,17 @@
     return read_message<ChangesRequest>(
         r, [](ChangesRequest& c, std::size_t i, json::Reader& in) -> json::Result<void> {
             using json::read_into;
+            // schema and since_rev have the same type, so a mix-up of their positions would read
+            // without an error. The labels therefore come from the table.
+            static_assert(std::size(kChangesRequestFields) == 5, "every field needs a case below");
             switch (i) {
-                case 0: return read_into(in, c.schema);
-                case 1: return read_into(in, c.scope);
+                case case_of(kChangesRequestFields, "schema"): return read_into(in, c.schema);
+                case case_of(kChangesRequestFields, "scope"): return read_into(in, c.scope);
                 // table is the one enum in this message; its overload accepts only the names in
                 // SyncTable::kNames.
-                case 2: return read_into(in, c.table);
-                case 3: return read_into(in, c.since_rev);
-                case 4: return read_into(in, c.limit);
+                case case_of(kChangesRequestFields, "table"): return read_into(in, c.table);
+                case case_of(kChangesRequestFields, "since_rev"): return read_into(in, c.since_rev);
+                case case_of(kChangesRequestFields, "limit"): return read_into(in, c.limit);
             }
             return {};
         });
